The tests for model files claim more than they check. The size test says that at 1001 bytes the size alone rules a file out, but that file's digest is wrong too, so the test would still pass if `matches()` ignored the size. The installed-model test says contents are not hashed, yet it changes just `config.json`. Hashing the large model file at every check would go unnoticed.

Please make these tests fail if `matches()` ignores the size or reads a file of another size, or if `isInstalled()` reads the model files. Existing checks should stay.

The size part of the matching test rests on a file made of `bytes + "x"`. The entry expects 1000 bytes and the digest of `bytes`, so the longer file is wrong in two ways at once: its size is 1001 and its digest differs. The comment credits the size alone, but the assertion cannot tell which comparison refused the file. If `matches()` lost its size comparison and hashed everything, the result would still be false and the test would still pass.

The installed-model test has a similar gap. It overwrites `config.json` with ten `z` characters and expects `isInstalled()` to stay true, which does show that this small file is not hashed. `model.safetensors` keeps its original contents, though, so an implementation that hashed just that file would find the right digest and also return true. That is the file where hashing costs the most, because weights are normally by far the largest part of a model.

Both functions document their reading behaviour: `matches()` never reads a file of another size, and `isInstalled()` computes no digest because the marker stands for a verification already done. A boolean result cannot fully prove either statement. Both take a `const files::FileSystem&`, however, and `FileSystemWrapper` exists so that a double can override just the calls it changes. I therefore add a small `ReadRecorder` that forwards to the real file system and notes the name of each file whose contents are requested. Measuring time or changing permissions would be a less direct and more fragile way to observe the same thing.

The recorder covers `readFile`, `readFileWithoutFollowing`, `openSequential` and `map`, since a hash or a marker could be read through any of them. It leaves `status` unrecorded, because asking for a size is exactly what these functions are supposed to do. It stores names in a set, so the tests do not depend on how often a file is opened, which is not part of the contract. The `FileSystem` interface asks doubles to be safe for concurrent use as well, so a mutex guards the set even though these tests use a single thread.

For `matches()` I separate the two reasons for refusal by changing the entry instead of the file. The file keeps its 1000 bytes and its correct digest, while the entry claims 999 or 1001. With size 999, an implementation that ignored the size would compute the expected digest and return true, so `EXPECT_FALSE` now catches it. The empty set of names then shows that the refusal came before any read. Using a size on each side also catches a comparison that only rejects files that are too long or too short.

An empty set proves something only if the recorder would have noticed a read. So I first run the matching entry through it and expect exactly `model.safetensors` in the set. If `matches()` ever bypassed the `disk` argument, that assertion would fail instead of letting the later ones pass vacuously. The longer file stays as its own case, and its comment now says that both size and digest differ, because the claim about the size alone belongs to the new cases.

For `isInstalled()` I overwrite `model.safetensors` with 3000 `z` characters, the size it has in the fixture, so that both files now have wrong contents but right sizes. An implementation that hashed the model file would return false here, where under the present lines it returns true. The recorder must then hold exactly `verified.json`. This one comparison shows both that the marker is really read through `disk` and that neither model file is, even if a read had no effect on the result.

The existing calls with the default file system remain, so the default argument is still exercised. Nothing in the production code has to change, since these expectations follow from what the headers already promise. The new includes are `<mutex>`, `<set>` and the header that declares the wrapper. The one thing to check when running the tests is that the implementation sends all its content reads through `disk`, as the header states; if it does not, the new assertions are right to fail.

@@ -14,12 +14,15 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "NimbretCore/embedding/ModelAssetError.h"
 #include "NimbretCore/embedding/ModelDownloadStatus.h"
 #include "platform/crypto/Sha256.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/Paths.h"
 #include "support/TemporaryFolder.h"
 
@@ -50,6 +53,44 @@
     for (auto& byte : bytes) byte = static_cast<char>(random());
     return bytes;
 }
+
+// The real file system, which also notes the name of each file whose contents are requested. Asking
+// for a file's status is not noted.
+class ReadRecorder : public files::FileSystemWrapper {
+  public:
+    ReadRecorder() : FileSystemWrapper(files::system()) {}
+
+    std::set<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+    std::string readFile(const fs::path& file, std::size_t limit) const override {
+        note(file);
+        return FileSystemWrapper::readFile(file, limit);
+    }
+    std::string readFileWithoutFollowing(const fs::path& file, std::size_t limit) const override {
+        note(file);
+        return FileSystemWrapper::readFileWithoutFollowing(file, limit);
+    }
+    std::unique_ptr<files::SequentialFile> openSequential(const fs::path& file) const override {
+        note(file);
+        return FileSystemWrapper::openSequential(file);
+    }
+    std::shared_ptr<const files::MappedFile> map(const fs::path& file) const override {
+        note(file);
+        return FileSystemWrapper::map(file);
+    }
+
+  private:
+    void note(const fs::path& file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(file.filename().string());
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> names_;
+};
 
 // Valid as it stands: the id is also the last part of the base URL, and the digests are 64
 // lowercase hex digits. They belong to no real content, so this serves only tests that never read
@@ -234,7 +275,20 @@
     auto file = folder.path() / entry.name;
     write(file, bytes);
     EXPECT_TRUE(ModelAssets::matches(entry, file));
-    // At 1001 bytes the size alone rules the file out.
+    // Proves that the recorder notices the read, so that an empty set below means something.
+    ReadRecorder matching;
+    EXPECT_TRUE(ModelAssets::matches(entry, file, matching));
+    EXPECT_EQ(matching.names(), std::set<std::string>{entry.name});
+    // The digest still fits the file, so the size alone refuses these entries, before any read.
+    for (std::int64_t size : {999, 1001}) {
+        SCOPED_TRACE(size);
+        auto resized = entry;
+        resized.size = size;
+        ReadRecorder disk;
+        EXPECT_FALSE(ModelAssets::matches(resized, file, disk));
+        EXPECT_EQ(disk.names(), std::set<std::string>{});
+    }
+    // A file with one byte appended differs in both size and digest.
     write(file, bytes + "x");
     EXPECT_FALSE(ModelAssets::matches(entry, file));
     auto changed = bytes;
@@ -283,6 +337,11 @@
     EXPECT_TRUE(ModelAssets::isInstalled(model_, root_.path()));
     // Contents are not hashed here: same sizes are enough once the marker is in place.
     write(folder_ / "config.json", std::string(10, 'z'));
+    write(folder_ / "model.safetensors", std::string(3000, 'z'));
+    // The marker is the only file whose contents are read.
+    ReadRecorder disk;
+    EXPECT_TRUE(ModelAssets::isInstalled(model_, root_.path(), disk));
+    EXPECT_EQ(disk.names(), std::set<std::string>{"verified.json"});
     EXPECT_TRUE(ModelAssets::isInstalled(model_, root_.path()));
     // Other entries in the root (a staging folder) change nothing.
     fs::create_directories(root_.path() / ".model-1-partial");
